After a fork, parent and child draw the same sequence of temporary names from a generator that existed beforehand, so their files collide in a shared folder. Forked processes should get different names for the same draw, while names in the original process stay as they are.

getTmpName takes its bytes from state_, which lives in ordinary memory. A fork copies that memory, so parent and child continue from identical states, and rc4_randomize writes the same six bytes to output_ in both. The lock doesn't help, because after the fork each process has its own copy of it. lib/file/file-op.cpp builds its paths through the shared instance, so two related processes working in one folder would choose the same path. Callers are expected to create the file exclusively and retry, but with identical sequences the next name is just as likely to be taken.

I keep the stream and XOR the process id into the drawn bytes, relative to the id recorded at program start. Re-keying state_ in the child would need each generator to remember which process keyed it, and there is no member for that. A static inside getTmpName is not enough either: if the first draw came after the fork, parent and child would each record their own id and see no difference. Hence start_pid is initialized at namespace scope, and children inherit its value.

Suppose the start process has id 100 and the first three bytes drawn are 01 02 03. Today a child with id 101 also gets 01 02 03. With the change its XOR value is 1, so its bytes become 00 02 03, and the second 6-bit index drops from 16 to 0. A sibling with id 102 has the XOR value 2 and gets 03 02 03. In process 100 the XOR value is 0, so its names are unchanged.

The loop covers four bytes, which hold all the bits of a 32-bit id, so two different ids always give different bytes for the same draw. A reused id can still repeat the names of a child that has exited, and exclusive creation remains the answer to that. A test should create a generator, fork, draw one name in each process and expect them to differ; a second child should differ from both.

@@ -4,11 +4,13 @@
  * constructor runs once, inside the function-local static of getInstance, so the key schedule is
  * done before any name is drawn. getTmpName holds m_lock while it advances state_ and reads
  * output_, which every caller of the instance shares. getTmpPath only puts a folder and a slash in
- * front of such a name.
+ * front of such a name. A forked child inherits the stream, so its process id is mixed into the
+ * bytes to keep its names apart from those of its parent and siblings.
  */
 #include "tmp_name_gen.h"
 
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,10 @@
 #include <utility>
 
 namespace {
+
+// The id of the process at program start. Forked children inherit the value, so there it differs
+// from getpid(). It must be set before any fork, hence not on the first draw.
+const pid_t start_pid = getpid();
 
 // Holds a pthread mutex from construction to destruction, so the lock is released on every way out
 // of the scope, exceptions included; copying is deleted because a copy would unlock twice.
@@ -51,6 +57,12 @@
   char name[9] = {};
   const Locked locked(&m_lock);
   rc4_randomize(state_, output_, sizeof output_);
+  // A forked child has a copy of state_ and draws the same bytes as its parent. Flipping the bits
+  // in which the process ids differ separates the names; in the start process there are none.
+  const unsigned pid_bits = static_cast<unsigned>(getpid()) ^ static_cast<unsigned>(start_pid);
+  for (size_t i = 0; i < 4; ++i) {
+    output_[i] = static_cast<unsigned char>(output_[i] ^ (pid_bits >> (8 * i)));
+  }
   for (size_t group = 0; group < 2; ++group) {
     const unsigned char* const bytes = output_ + group * 3;
     // Three bytes give 24 bits, read as four 6-bit indexes from the highest: bytes 01 02 03 make
